The scanner state's round-trip tests repeat themselves. The size check and element loop for lists is written out again for the listed devices, the top sheets, the faults and the log. The check that refused bytes leave a state alone is written twice. A list of the wrong length also ends the comparison of the whole type, so differences in later fields stay hidden, and a differing element is reported without its position. Please have each of these two checks stated once, let the remaining fields be compared after a length mismatch, and have failures name the list and element. No check may be lost.

Four places compare a list in the same way: BusState for `listed`, ScanPageState for `topSheets`, and ScannerState for both `faults` and `log`. Each one asserts equal sizes, then loops over the indexes and calls ExpectSame on the pair of elements. Only the member name differs. Two of the places also carry a comment explaining why the size check is an ASSERT and not an EXPECT, so the explanation is repeated along with the code.

The repetition has a side effect that matters more than the line count. ASSERT_EQ returns from the function it stands in, and here that function is the comparison of the whole type. The early return is needed to keep the loop from indexing past the shorter list, but it also skips every field after the list. In ScannerState, a wrong number of faults means the log is never compared. In BusState, a wrong number of listed devices hides `listings`, `interfaceTypeFails`, `lockFails` and whatever follows them.

Take a state with two listed devices and `listings` 44 that reads back with one device and `listings` 0. Under the present lines, the test reports sizes 2 and 1 and leaves the BusState comparison, so the wrong `listings` appears only after the first problem is fixed. With the list comparison in a function of its own, the ASSERT leaves only that function. The report then shows sizes 2 and 1 and also 44 against 0 in the same run.

I therefore put the loop into one function template, ExpectSameList, which takes the list's name and the two lists. A template fits because `log` is a deque while `faults`, `listed` and `topSheets` are vectors, and the loop needs only `size()` and indexing from either. The alternative is to keep the loops and turn the size check into an EXPECT with a guard around the loop. That would also let the later fields be compared, but it would make the four copies longer instead of removing them.

The name parameter is there so that no diagnosis is lost. Today a size mismatch prints the expression `a.faults.size()`, which tells the reader which list is meant. Inside a shared function the printed expression is just `a.size()`, so the function opens a SCOPED_TRACE with the name it is given. A second trace inside the loop adds the element's index. If the second log record differs in one field, the present loop in ScannerState reports the two values without saying which record they come from. The new one adds "log" and "element 1" to the same failure.

Name lookup needs care. The call to ExpectSame inside the template depends on the element type. For such a call the compiler considers the overloads declared before the template, plus those that argument-dependent lookup finds in the namespaces of the argument types. The compared types live in txemu, while the ExpectSame overloads live in this test's unnamed namespace, so argument-dependent lookup does not find them. An overload defined further down would simply not be considered, and the code would not build.

Placing the template after all the element overloads does not work either, because BusState needs it before the overloads for Sheet, InjectedFault and LogRecord appear. I declare the four element overloads ahead of the template instead and leave their definitions where they are. Reordering the definitions would also work, but it would move a lot of code for no gain and break the order that follows the state's own structure. If someone later adds a list of another type and forgets the declaration, the build fails at the call, so the omission cannot go unnoticed.

The second repetition is in the test for bytes the reader must refuse. Both the loop over cut lengths and the loop over spoilt states build a state called `kept`, set its feeder count to 3, expect DeserializeState to answer false and expect the count to be 3 still. I move those steps into ExpectRefused, which takes only the bytes. Each loop then says what is particular to it: one how the bytes are cut, the other which rule the state breaks. The value 3 works as a marker because a fresh ScanState starts with 10 sheets, so a reader that reset the state would be caught as well as one that copied fields into it.

The cut loop currently streams `cut` into both expectations so that a failure shows the length. Inside ExpectRefused that value is not known, so the loop sets a SCOPED_TRACE with it. For a cut of 7, a reader that wrongly accepts the bytes is reported today with a bare 7 after the message, and will be reported with "cut after 7 bytes" in the trace. The loop over spoilt states already has a trace with `c.what`, which covers the calls inside the helper too, so nothing has to be added there. Only its comment mentions `kept`, and since that variable moves out of the loop, the comment has to speak of the state read into.

I considered making the refusal check stricter by comparing all of `kept` with a copy taken before the read. The header's contract says a refused read leaves the state untouched, so that would probably pass. It is a new expectation, though, and not a simplification. I leave it out, so that the refusal test demands exactly what it demands now.

No check becomes weaker. Every size is still asserted before any indexing, every element still goes through the same ExpectSame overload, and both refusal expectations are still made for every cut and every spoilt state. When the states are equal, the comparisons made are the same as before. They differ only after a length mismatch, where more fields are now compared.

The existing tests exercise both helpers, since the comparison of a full state passes through all four lists. I see no need for a separate test of the helpers. What is worth checking by hand is the failing side: dropping one entry from `faults` before comparing should give one size failure under the "faults" trace, and the log should still be compared after it. An entry altered in `log` should be reported with its index.

@@ -31,6 +31,27 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)(first + i * 7);
     return v;
+}
+
+// The element types of the lists compared below, declared ahead of ExpectSameList: a template finds
+// only the overloads declared before it, as these are not in the namespace of the types.
+void ExpectSame(const ListedDevice& a, const ListedDevice& b);
+void ExpectSame(const Sheet& a, const Sheet& b);
+void ExpectSame(const InjectedFault& a, const InjectedFault& b);
+void ExpectSame(const LogRecord& a, const LogRecord& b);
+
+// Compares two lists element by element; a failure names the list (what) and the element's index.
+template <class List>
+void ExpectSameList(const char* what, const List& a, const List& b)
+{
+    SCOPED_TRACE(what);
+    // ASSERT returns from this helper on a size mismatch, so the loop never reads past the shorter
+    // list; the caller still compares its other fields.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSame(a[i], b[i]);
+    }
 }
 
 // Each ExpectSame first asserts its type's size at compile time, so a new member breaks the build
@@ -70,11 +91,7 @@
     EXPECT_EQ(a.lowerCaseName, b.lowerCaseName);
     EXPECT_EQ(a.presenceChanges, b.presenceChanges);
     EXPECT_EQ(a.scripted, b.scripted);
-    // ASSERT returns from this helper on a size mismatch, so the loop never reads past the shorter
-    // list.
-    ASSERT_EQ(a.listed.size(), b.listed.size());
-    for (size_t i = 0; i < a.listed.size(); ++i)
-        ExpectSame(a.listed[i], b.listed[i]);
+    ExpectSameList("listed", a.listed, b.listed);
     EXPECT_EQ(a.listings, b.listings);
     EXPECT_EQ(a.interfaceTypeFails, b.interfaceTypeFails);
     EXPECT_EQ(a.lockFails, b.lockFails);
@@ -114,9 +131,7 @@
 void ExpectSame(const ScanPageState& a, const ScanPageState& b)
 {
     EXPECT_FIELDS_OF(ScanPageState, 88);
-    ASSERT_EQ(a.topSheets.size(), b.topSheets.size());
-    for (size_t i = 0; i < a.topSheets.size(); ++i)
-        ExpectSame(a.topSheets[i], b.topSheets[i]);
+    ExpectSameList("topSheets", a.topSheets, b.topSheets);
     // held is a single Sheet, compared through the Sheet overload above.
     ExpectSame(a.held, b.held);
     EXPECT_EQ(a.window, b.window);
@@ -290,13 +305,8 @@
     // the log.
     EXPECT_FIELDS_OF(ScannerState, 1904 + 24 + 80);
     ExpectSame(a.device, b.device);
-    // The ASSERTs stop at a length mismatch rather than index past the end of either list.
-    ASSERT_EQ(a.faults.size(), b.faults.size());
-    for (size_t i = 0; i < a.faults.size(); ++i)
-        ExpectSame(a.faults[i], b.faults[i]);
-    ASSERT_EQ(a.log.size(), b.log.size());
-    for (size_t i = 0; i < a.log.size(); ++i)
-        ExpectSame(a.log[i], b.log[i]);
+    ExpectSameList("faults", a.faults, b.faults);
+    ExpectSameList("log", a.log, b.log);
 }
 
 // Every field comes from one byte: Sense(0x40) gives key 0x40, asc 0x41, ascq 0x42, info
@@ -494,6 +504,17 @@
     return st;
 }
 
+// Expects the reader to refuse the bytes and to leave the state it was given as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    ScannerState kept;
+    // Neither the default feeder count nor the one FullState sets.
+    kept.device.scan.feederSheets = 3;
+    EXPECT_FALSE(DeserializeState(bytes, &kept));
+    // A feeder count still at 3 shows the failed read wrote nothing into kept.
+    EXPECT_EQ(3u, kept.device.scan.feederSheets);
+}
+
 }  // namespace
 
 TEST(StateFormat, AStateWithEveryFieldSetReadsBackFieldForField)
@@ -538,13 +559,9 @@
     const std::vector<uint8_t> whole = SerializeState(st);
     // Cuts at the start, seven bytes in, at a third, at a half, and one byte short of the end.
     for (size_t cut : {(size_t)0, (size_t)7, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-        ScannerState kept;
-        kept.device.scan.feederSheets = 3;
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
         // The cast gives the iterator offset a signed type.
-        EXPECT_FALSE(DeserializeState(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)cut), &kept))
-            << cut;
-        // A feeder count still at 3 shows the failed read wrote nothing into kept.
-        EXPECT_EQ(3u, kept.device.scan.feederSheets) << cut;
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)cut));
     }
     struct Case {
         const char* what;
@@ -567,14 +584,11 @@
          [](ScannerState& s) { s.log[0].replyIn.marks.assign(MaxReplyMarks + 1, {0, 1}); }},
     };
     // Each case breaks one rule in an otherwise full state. Its serialized bytes must be refused,
-    // and kept must stay as it was.
+    // and the state read into must stay as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScannerState spoilt = FullState();
         c.spoil(spoilt);
-        ScannerState kept;
-        kept.device.scan.feederSheets = 3;
-        EXPECT_FALSE(DeserializeState(SerializeState(spoilt), &kept));
-        EXPECT_EQ(3u, kept.device.scan.feederSheets);
+        ExpectRefused(SerializeState(spoilt));
     }
 }
